The window is fitted to its screen only when it first shows. If the resolution drops or a panel appears later, or if the user moves the window to a smaller screen, its title bar or buttons can end up off the screen. A window once cut to a small screen also stays cut when there is room again.

The window should follow such changes. It should take its full size where that fits, scroll where it does not, and move only as far as needed to be whole. The place the user chose and the focused control should otherwise be kept, and a drag in motion should not be disturbed.

Today the window is fitted in one burst. `showEvent` returns early once `placed_` is set. The first time through, it calls `FitAndPlace`, and then a timer looks for the window manager's frame until the frame is seen whole or `kFrameLooks` looks have passed. After that the timer deletes itself, and nothing in these lines looks at the screen again. A window that was whole at start therefore has no protection when the free area shrinks underneath it.

The size has the same weakness in the other direction. `FitToScreen` ends in `setFixedSize` with the minimum of the current width and height and the room available, so it can only shrink the window. Calling it again on a larger screen changes nothing, because the current size is already the cut one. Growing back needs the full size, and after a cut the window no longer holds that size anywhere in this code.

A concrete case shows the first problem. Take a window of 581 x 444 pixels with a frame that adds 8 to the width and 34 to the height, at scale 1, whose frame corner is at (361, 201). It covers 589 x 478, which is fine on a 1280 x 1024 area. If the area becomes 800 x 600, the window reaches x = 950 and y = 679, so 150 pixels hang off the right and 79 off the bottom, and the present lines leave it there. With the change the size still fits, and `PlaceOnScreen` moves the corner to (211, 122), just far enough for the window to be whole.

The second case is the cut window. On a 640 x 440 area with the same frame, the room is 632 x 406, so the window is cut to 581 x 406 and its client scrolls. If the area then grows to 640 x 480, the room is 632 x 446. Today the height stays at 406. With the change it returns to 444, and the scroll area no longer needs its bars because the whole client fits.

The obvious shortcut is to call `FitAndPlace` again on every change, but that is wrong for a window already in use. It starts from `kDesignedPlace` and steps by `windowNumber_`, so a small change to a panel would throw the window back to where it first opened. After the start I want the current corner as the wanted place, with `PlaceOnScreen` correcting it only when the framed window is not whole there. `FitAndPlace` therefore keeps its job for the start, and the later refit is a separate step.

Two events matter: the free area of the current screen changes, or the window comes to another screen. Qt reports them as `QScreen::availableGeometryChanged` and `QWindow::screenChanged`. The first belongs to one particular screen, so its connection has to be replaced each time the window changes screens. A small `QObject` in the anonymous namespace, `ScreenWatch`, owns that bookkeeping. It is a child of the window, and it needs no new member in the class declaration.

Dragging needs care. `screenChanged` arrives while the user is still moving the window across, and moving it back at that moment would fight the drag. `ScreenWatch` therefore only starts a single-shot timer of 400 ms, and each `Move` event restarts the timer while it is running. A move with no screen change behind it finds the timer idle and does nothing, so a window parked partly off its own screen stays where the user put it. If the user holds the window still for longer than 400 ms in the middle of a drag, the refit does run. I accept that, because the application probably cannot tell when a window manager's drag ends.

For the full size I capture `size()` in `showEvent` before the first `FitAndPlace`. Recomputing it from the menu bar's size hint would also be possible, but the value captured is the size the window really had, so it cannot drift from it. The refit first grows the window to the full size bounded by the room, and then calls `FitToScreen`, which still does all the cutting and still creates the scroll area when one is needed.

The frame arithmetic is now wanted twice: the real frame once known, one pixel more at a scale other than 1, and the usual room before that. The same holds for the rule that a known frame means placing the client itself through `setGeometry`, while an unknown one means a plain `move`. I put these into two helpers, `FrameCounted` and `PlaceFrame`, and `FitAndPlace` uses them with the same conditions and values as before, so the placing at start comes out the same.

`FitToScreen` also has an assumption that stops holding. When it wraps the client in a scroll area it gives the focus to `Button2`, which suits the start, where Return is meant to press Exit. Once wrapping can happen in the middle of use, that would take the focus away from a field the user is filling in, and the next Return would press Exit. The focused control has to be read before the client is taken out, because hiding the client can move the focus on. It then gets the focus back, with `Button2` as the fallback. At start the control remembered should be `Button2` anyway, so Return there still presses Exit.

A cut in the middle of use can also leave the focused control below the visible part. After a refit that leaves the window smaller than its full size, I ask the scroll area to bring that control into view. This waits for the next turn of the event loop, since a scroll area just put into a visible window is laid out only then. A window at its full size has nothing to scroll, so the step is skipped.

The refit runs on the window's thread from a timer, so it should not touch a run under way on the worker. It also does not loop: the refit's own move finds the timer idle, unless the move itself changes the window's screen. That should not happen, because the window is placed whole on the screen it is already on. `ScreenWatch` is destroyed with the window and its timer goes with it, so the callback cannot run on a destroyed form.

The existing checks on the start should hold unchanged, since the first fit has the same inputs and nothing new happens until a screen signal arrives. A second window opened beside the first is numbered through `SetWindowNumber`, and its step down and right still applies only in `FitAndPlace`.

A new test can show the form, wait until the frame search is over, move the form partly off the screen and emit `availableGeometryChanged` on its screen. After more than 400 ms the form should be whole again. The same move without the signal should leave the form where it is. A third case should emit the signal with the form whole but away from its first place, and expect neither its position nor its size to change. Where the test platform can resize its screen, cutting the height with the focus in a number field should leave the focus there, and restoring the height should bring back the full size.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -71,6 +72,66 @@
 constexpr auto kFrameLookEvery = std::chrono::milliseconds(20);
 constexpr int kFrameLooks = 500;  // 10 s: a loaded machine frames late
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// How long a window that came to another screen must lie still before it is
+// fitted there: a drag is not fought.
+constexpr auto kScreenRest = std::chrono::milliseconds(400);
+
+// What the frame takes of the screen: its own size once known, else the room
+// one usually takes. A frame known is rounded to whole pixels at a scale
+// other than 1: one more keeps its last device pixel on the screen too.
+QSize FrameCounted(bool known, const QSize& frame, qreal scale) {
+  if (!known) return {kFrameRoom.left() + kFrameRoom.right(), kFrameRoom.top() + kFrameRoom.bottom()};
+  return scale != 1.0 ? frame + QSize(1, 1) : frame;
+}
+
+// Moves the window so that its frame's corner is at place. Inside a known
+// frame the client is placed itself: a widget's move counts the frame the
+// widget saw last, which may be none.
+void PlaceFrame(QWidget* window, const QPoint& place, const QMargins& margins, bool known) {
+  if (known)
+    window->setGeometry(QRect(place + QPoint(margins.left(), margins.top()), window->size()));
+  else
+    window->move(place);
+}
+
+// Calls changed when the room a shown window has on screen became another:
+// its screen's free area changed (a resolution, a scale, a panel), or the
+// window came to another screen. Changes close together count as one, and a
+// window still moving is waited for.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kScreenRest);
+    connect(&rest_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      rest_.start();
+    });
+    Follow(window->screen());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // A move alone is the user's business; only one that follows a change of
+  // the screen puts the fitting off.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Move && rest_.isActive()) rest_.start();
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  // Listens to this screen's free area, and no longer to the one before.
+  void Follow(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen)
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer rest_;
+  QMetaObject::Connection areaChanged_;
+};
 
 void Paint(QWidget* widget, const QColor& background) {
   QPalette palette = widget->palette();
@@ -191,6 +252,7 @@
   QMainWindow::showEvent(event);
   if (placed_ || !screen()) return;
   placed_ = true;
+  const QSize whole = size();  // before any cut to the screen
   FitAndPlace();
   // No event tells of the frame's coming: it is looked for a while, and the
   // window placed again until the frame is seen whole on the screen (a place
@@ -209,6 +271,32 @@
     if (whole || ++looks == kFrameLooks) frameWatch->deleteLater();
   });
   frameWatch->start();
+
+  // From then on the window keeps the place the user gives it. When its
+  // screen's free area changes, or it comes to rest on another screen, it
+  // gets its whole size back as far as that fits, and is moved just far
+  // enough to be whole there, its frame counted.
+  new ScreenWatch(this, [this, whole] {
+    if (!screen()) return;
+    const QRect available = screen()->availableGeometry();
+    const QMargins margins = FrameMargins();
+    const bool known = frameKnown_ || FrameSize() != QSize(0, 0);
+    const QSize frame = FrameCounted(known, FrameSize(), devicePixelRatioF());
+    const QPoint corner = geometry().topLeft() - QPoint(margins.left(), margins.top());
+    // FitToScreen only ever cuts: what there is room for again is given first.
+    setFixedSize(size().expandedTo(whole.boundedTo(available.size() - frame)));
+    FitToScreen(available, frame);
+    const QPoint place = PlaceOnScreen(QRect(corner, size() + frame), available);
+    if (place != corner) PlaceFrame(this, place, margins, known);
+    if (size() == whole) return;
+    // The cut may hide the control in use: it is scrolled to once the scroll
+    // area, perhaps new, is laid out.
+    QTimer::singleShot(0, this, [this] {
+      auto* scroll = findChild<QScrollArea*>("ScrollBox1");
+      QWidget* focus = scroll ? scroll->focusWidget() : nullptr;
+      if (focus) scroll->ensureWidgetVisible(focus);
+    });
+  });
 }
 
 // The frame around the client as the window system tells it now; none until
@@ -225,11 +313,7 @@
   const QRect available = screen()->availableGeometry();
   const QMargins margins = FrameMargins();
   const bool known = frameKnown_ || FrameSize() != QSize(0, 0);
-  // A frame known is rounded to whole pixels at a scale other than 1: one
-  // more keeps its last device pixel on the screen too.
-  const QSize rounding = devicePixelRatioF() != 1.0 ? QSize(1, 1) : QSize(0, 0);
-  const QSize frame = known ? FrameSize() + rounding
-                            : QSize(kFrameRoom.left() + kFrameRoom.right(), kFrameRoom.top() + kFrameRoom.bottom());
+  const QSize frame = FrameCounted(known, FrameSize(), devicePixelRatioF());
   FitToScreen(available, frame);
   const QRect first(PlaceOnScreen(QRect(kDesignedPlace, size() + frame), available), size() + frame);
   // A further window steps down and right, or up and left where the screen
@@ -237,12 +321,7 @@
   const QPoint step = QPoint(kNextWindowStep, kNextWindowStep) * (windowNumber_ - 1);
   const QRect further = first.translated(step);
   const QPoint place = PlaceOnScreen(available.contains(further) ? further : first.translated(-step), available);
-  // Inside a known frame the client is placed itself: a widget's move counts
-  // the frame the widget saw last, which may be none.
-  if (known)
-    setGeometry(QRect(place + QPoint(margins.left(), margins.top()), size()));
-  else
-    move(place);
+  PlaceFrame(this, place, margins, known);
 }
 
 // A window larger than the screen's free area, its frame counted (a large
@@ -255,9 +334,13 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("ScrollBox1");
     scroll->setFrameShape(QFrame::NoFrame);
+    // Taken out, the client loses the focus. The control that had it gets it
+    // back: at start Exit, which Return presses as in the window unscrolled,
+    // later the one the user is at.
+    QWidget* focus = centralWidget()->focusWidget();
     scroll->setWidget(takeCentralWidget());
     setCentralWidget(scroll);
-    Button2->setFocus();  // as in the window unscrolled: Return at start presses Exit
+    (focus ? focus : Button2)->setFocus();
   }
   setFixedSize(std::min(width(), room.width()), std::min(height(), room.height()));
 }
